`cuctl log cat` can narrow a log by level, process, message or time, but the lines around a match are then hidden. What led to an error has to be found by a second run with guessed times. Let `cat` show neighbouring lines with `-C,--context`, `-B,--before` and `-A,--after`, where the latter two take precedence over `--context`. Neighbours appear whether or not they match, no line twice, and `-n` counts only matches. Text output separates groups with `--`. JSON output marks neighbours with `"context": true`. Without these options the output stays as it is.

The loop in `Cat` treats each line on its own: it calls `Passes`, skips the line when that fails, and otherwise hands it to `PrintLine`. There is no state between two iterations, so a line that fails the filter can only be dropped. For `-p` or `-g` this is often the wrong result, because the reason for an error usually stands in the less urgent lines just before it.

The workaround is to run `cat` once with the filter, copy a time from the output, and run it again with `--since` and `--until` but without the filter. That means guessing how wide the time window should be, and it has to be repeated for each match. Piping the output through `grep -C` does not replace it either. The level filter means "this one and the more urgent ones", which is awkward as a regular expression, and a message with several lines is printed as several lines of text.

I want the three options that people know from grep, with the same letters. `-C` sets both sides, while `-B` and `-A` set one side and win over `-C` for that side, regardless of their order on the command line. To tell "not given" from an explicit 0, `before` and `after` in `FilterTexts` start at -1, and `MakeFilter` falls back to `context` when they are negative. `NotNegative` refuses negative input, so -1 can only be the default, which is the same convention that `last` already uses.

In `Filter` the two counts become `size_t before` and `after`. The comment above that struct says a line passes only if every field that is set holds, and these two fields are no such condition. `Passes` should not look at them, so I say so beside the fields. `Filter` is still the right home, because `Cat` already receives it and `last` is likewise a matter of selection that is not tested for a single line.

The printing needs state: the index after the last printed line, and the index up to which lines still follow a match closely enough. I put this into a small class, `LinePrinter`, instead of adding more local variables to `Cat`, which already looks after the progress display and the exit code. Its `Show` takes one index and says whether that line was printed, so the loop in `Cat` keeps its shape. `any` still becomes true under the same condition, because a neighbour is only printed along with a passing line.

An alternative is to compute a set of indexes first and print it afterwards. That would run the pattern over the whole log before the first line comes out, and it would need memory for the marks. Going upwards once is enough. Lines after a match are handled when the loop reaches them, and lines before a match are fetched from `log.lines` by index, since the whole container is in memory anyway.

Take a log with indexes 0 to 9 where only lines 2 and 8 pass. Today `cat` prints lines 2 and 8. With `-C 1`, `Show(2)` prints line 1 as a neighbour and then line 2, and sets `reach_` to 4, so line 3 is printed as well. Lines 4 to 6 are left out, and so is line 7 when the loop first reaches it. At line 8 the first neighbour is 7 while `next_` is 4, so there is a gap: `--` is written, then lines 7, 8 and 9.

Overlap is the case that is easy to get wrong. If lines 4 and 6 pass with `-C 1`, line 5 is printed as a follower of line 4, and `next_` becomes 6. When line 6 passes, its first neighbour would be index 5, but the maximum with `next_` raises that to 6. Line 5 therefore appears once, and no separator is written because nothing was skipped. The result is lines 3 to 7 in one group.

At the beginning of the log, subtracting `before` from a small index would wrap, so `before` is limited to the index first. At the end, `reach_` may lie past the last line, which is harmless because the loop in `Cat` stops at `log.lines.size()`. A `next_` of 0 means that nothing has been printed yet, so a first group that starts in the middle of the log gets no separator in front of it.

With `-n`, `FirstOf` goes back over passing lines, so the count stays a count of matches and the neighbours come on top. The loop starts at the first counted match, and its leading neighbours lie before that index. One of them may pass the filter itself: if lines 4 and 6 pass, `-n 1 -C 2` prints lines 4 to 8, and line 4 counts as context because it is not among the lines asked for. The comment on `FirstOf` speaks of the first line to show, which is no longer accurate, so I reword it. `-n 0` still prints nothing, since the loop does not run.

Neighbours are shown without regard to any condition, including `--since` and `--until`. A match right at the start of the time window can therefore bring along lines from before it. I considered applying the time bounds to neighbours, but then one option would have two meanings, and the events just before the window are exactly what somebody asking for context wants to see.

Scripts must be able to tell matches from neighbours. In JSON mode a neighbour gets `"context": true`, and a match gets no additional key, so the objects that scripts read today do not change. The `--` separator is not JSON and stays out of that mode. In text the columns remain the same, and the message of a neighbour goes through `In` with `Colour::kDim`, which by its contract colours only when standard output is a terminal. The separator also depends on one of the two counts being above 0, since otherwise a plain `-g` would suddenly print `--` between distant matches.

`LineText` gets its new parameter with a default of false. The code that follows a log probably calls it with two arguments, and that call should keep compiling and keep its result. I leave `follow` without these options. New lines reach it in portions, so context there would have to be remembered from one portion to the next, which is a separate piece of work. The comment above `AddFilterOptions` lists what `cat` has of its own, and it has to mention context now.

A test should pin down the two examples above: separate groups with one `--` between them, and overlapping groups without a repeated line. It should also cover a match at index 0 with `-B`, `-C 2 -A 0` showing only leading neighbours, and `-n 1` with context. In JSON mode it should check that only neighbours carry `context` and that no line consists of `--`. A run without the new options on distant matches should show no separator, and a filter that matches nothing should still end with `kNo` on a sound log when `-C` is given.

@@ -72,6 +72,9 @@
   std::optional<int> level;  // this one and the more urgent ones
   std::optional<int> pid;
   std::shared_ptr<const Pattern> pattern;
+  // These two do not decide whether a line passes: so many neighbours of a passing line are shown
+  // by cat as well, whether or not they pass themselves.
+  size_t before = 0, after = 0;
 };
 
 /// The command line's texts for a Filter.
@@ -80,6 +83,8 @@
   long last = -1;
   std::string since, until, level, pattern;
   int pid = 0;
+  // Numbers of neighbours. A before or after of -1 was not given, and context stands in for it.
+  long context = 0, before = -1, after = -1;
 };
 
 /// "2024-03-05 14:07:09", "2024-03-05", "14:07" of today, "@1709647629", "-10min" before now,
@@ -143,6 +148,8 @@
 Filter MakeFilter(const FilterTexts &texts, const Options &options) {
   Filter filter;
   filter.last = texts.last;
+  filter.before = static_cast<size_t>(texts.before >= 0 ? texts.before : texts.context);
+  filter.after = static_cast<size_t>(texts.after >= 0 ? texts.after : texts.context);
   const auto time_of = [&](const std::string &text) -> std::optional<uint64_t> {
     if (text.empty()) return std::nullopt;
     const auto when = ParseTime(text, options);
@@ -195,28 +202,72 @@
   }
 }
 
-/// What is shown of a line, with its line break.
-std::string LineText(const LogLine &line, const Options &options) {
+/// What is shown of a line, with its line break. `context` tells that the line is shown only as a
+/// neighbour of another one.
+std::string LineText(const LogLine &line, const Options &options, bool context = false) {
   // Splits the nanoseconds into whole seconds and the rest for Time.
   const int64_t seconds = static_cast<int64_t>(line.nanoseconds / kSecondInNs);
   const int64_t rest = static_cast<int64_t>(line.nanoseconds % kSecondInNs);
-  if (options.json)
-    return JsonLine({{"time", line.nanoseconds},
-                     {"date", Time(seconds, rest, options)},
-                     {"pid", line.pid},
-                     {"tid", line.tid},
-                     {"level", line.level},
-                     {"name", LevelName(line.level)},
-                     {"text", std::string(line.text)}});
+  if (options.json) {
+    nlohmann::ordered_json object = {{"time", line.nanoseconds},
+                                     {"date", Time(seconds, rest, options)},
+                                     {"pid", line.pid},
+                                     {"tid", line.tid},
+                                     {"level", line.level},
+                                     {"name", LevelName(line.level)},
+                                     {"text", std::string(line.text)}};
+    // Other lines do not have the key at all.
+    if (context) object["context"] = true;
+    return JsonLine(object);
+  }
+  const std::string message = ShownMessage(line.text, options);
   return fmt::format("{}  {}:{} {} {}\n", Time(seconds, rest, options), line.pid, line.tid,
                      In(ColourOf(line.level), fmt::format("{:<10}", LevelName(line.level))),
-                     ShownMessage(line.text, options));
-}
-
-void PrintLine(const LogLine &line, const Options &options) {
-  const std::string text = LineText(line, options);
+                     context ? In(Colour::kDim, message) : message);
+}
+
+void PrintLine(const LogLine &line, const Options &options, bool context) {
+  const std::string text = LineText(line, options, context);
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
+
+/// Prints the lines of a log that pass, each with the neighbours that the filter asks for.
+class LinePrinter {
+ public:
+  LinePrinter(const LogFile &log, const Filter &filter, const Options &options)
+      : log_(log), filter_(filter), options_(options) {}
+
+  /// Prints line i if it passes or closely follows one that did; false when it is left out. The
+  /// caller goes upwards through the lines, one by one.
+  bool Show(size_t i) {
+    const bool passes = Passes(log_.lines[i], filter_);
+    if (passes) {
+      ShowBefore(i);
+      reach_ = i + 1 + filter_.after;
+    } else if (i >= reach_) {
+      return false;
+    }
+    PrintLine(log_.lines[i], options_, !passes);
+    next_ = i + 1;
+    return true;
+  }
+
+ private:
+  /// Prints the neighbours before the passing line i, but for those that were printed already.
+  void ShowBefore(size_t i) {
+    const size_t first = std::max(next_, i - std::min(i, filter_.before));
+    // As with grep, "--" stands where lines were left out between two groups.
+    const bool groups = filter_.before != 0 || filter_.after != 0;
+    if (groups && !options_.json && next_ != 0 && first > next_) std::fputs("--\n", stdout);
+    for (size_t at = first; at < i; ++at) PrintLine(log_.lines[at], options_, true);
+  }
+
+  const LogFile &log_;
+  const Filter &filter_;
+  const Options &options_;
+  size_t next_ = 0;   // behind the last printed line; 0 before the first
+  size_t reach_ = 0;  // behind the last neighbour of the latest passing line
+};
 
 /// Why a file is no sound log; empty for one.
 std::string Problem(const LogFile &log) {
@@ -230,7 +281,8 @@
   return log.lines.empty() && log.size > 4 ? "no log lines in it" : "";
 }
 
-/// The first line to show when the last ones are asked for.
+/// The first line to look at when the last passing ones are asked for; its neighbours may stand
+/// before it.
 size_t FirstOf(const LogFile &log, const Filter &filter) {
   if (filter.last < 0) return 0;
   size_t first = log.lines.size();
@@ -253,9 +305,9 @@
   if (!OnTerminal()) progress.emplace("writing", log.lines.size());
   // With -n 0 nothing is printed, but a log with lines still counts as found and gives kYes.
   bool any = filter.last == 0 && !log.lines.empty();
+  LinePrinter printer(log, filter, options);
   for (size_t i = FirstOf(log, filter); i < log.lines.size(); ++i) {
-    if (!Passes(log.lines[i], filter)) continue;
-    PrintLine(log.lines[i], options);
+    if (!printer.Show(i)) continue;
     any = true;
     if (progress && i % 256 == 0) progress->At(i);
   }
@@ -574,7 +626,8 @@
   bool said_wrapped_ = false;
 };
 
-// cat and follow both use these options; cat adds -n, --since and --until of its own.
+// cat and follow both use these options; cat adds -n, --since, --until and those for neighbouring
+// lines of its own.
 void AddFilterOptions(CLI::App *command, FilterTexts &texts) {
   command->add_option("-p,--priority", texts.level,
                       "This level and the more urgent ones: a name or 0 to 9");
@@ -598,6 +651,16 @@
   cat->add_option("--since", texts->since,
                   "From this time: \"2024-03-05 14:07\", 14:07, -10min, @1709647629");
   cat->add_option("--until", texts->until, "To this time");
+  // -n counts the lines that pass, and their neighbours come on top.
+  cat->add_option("-C,--context", texts->context,
+                  "Also so many lines before and after each one that passes")
+      ->check(NotNegative());
+  cat->add_option("-B,--before", texts->before,
+                  "Also so many lines before each one, whatever --context says")
+      ->check(NotNegative());
+  cat->add_option("-A,--after", texts->after,
+                  "Also so many lines after each one, whatever --context says")
+      ->check(NotNegative());
   AddFilterOptions(cat, *texts);
   cat->callback(
       [=, &options] { options.exit_code = Cat(*path, MakeFilter(*texts, options), options); });
